The test of nodes by attribute type writes the same copy loop twice to turn search results into a comparable list, and it checks the list-order result only after the tree-order search has run. Remove the repetition and let each expected order stand right after its search, so that the test is easier to read. It must still prove that a new search replaces the array's previous content.

The test runs `GetNodesByAttributeType` into one `NBlockArray` called `found`, first in list order and then in tree order. After each search, an index loop pushes the elements into a `std::vector`, `listed` the first time and `treeOrder` the second. The two loops are identical except for the target vector. Both expectations also sit at the end, with the tree order checked first, so a reader has to carry `listed` past the second search to see what the first one should have given.

The loops exist because the expected values are written as `std::vector<NZynNode*>`, and the result has to be in the same form for a single `EXPECT_EQ` on the whole order. That comparison is worth keeping, since it checks length and order together. What is missing is a name for the conversion. I put it in a small function beside the test object class, taking the array and returning the vector. Each search can then be followed directly by its expectation, and the two intermediate vectors are no longer needed.

The tempting alternative is a function that also performs the search, taking the registry, the type and the order flag. I reject it because it would need an array of its own on every call, and the test relies on reusing `found`: the second search starts with the four nodes of the first still in it. With a fresh array each time, a search that appended instead of replacing would go unnoticed. The function therefore only copies, and `found` stays in the test, shared by all three searches.

The values show that nothing is weakened. The first search is expected to give b, loose, a, c, and the second b, a, c. Today these reach the checks as `listed` and `treeOrder`; afterwards each is a copy of `found` taken right after the search that filled it, so the same orders are compared. If the second search appended, the copy would hold seven entries, b, loose, a, c, b, a, c, and would fail against the three expected, under the present lines and the new ones alike. The order of the two checks is reversed, but both are `EXPECT_EQ`, so a failure of one still does not hide the other. A failure message will quote the copying call instead of a variable name, which does no harm next to the search it belongs to.

The camera search at the end needs no copy: it only asks that the count is 0, and it still starts from an array filled by the tree-order search. I pass the array by non-const reference because the present loops index a non-const array, and whether `NBlockArray` offers a const `operator[]` would still have to be checked. No new case is needed, as the three existing expectations already pin down the order, the replacement and the empty result.

@@ -29,6 +29,16 @@
     int GetObjectKind() const override { return kind; }
     int kind;
 };
+
+// The nodes of the array in their order, in a form that one EXPECT_EQ can compare whole. It only
+// copies: the caller keeps the array and can hand it, still filled, to the next search.
+std::vector<NZynNode*> CopyNodesToVector(NBlockArray<NZynNode*>& nodes) {
+    std::vector<NZynNode*> copy;
+    for (int i = 0; i < nodes.GetCount(); ++i) {
+        copy.push_back(nodes[i]);
+    }
+    return copy;
+}
 
 // Constructing a registry already makes a root node, lists it at index 0 and links it back. The
 // other tests rely on this: their node counts start at one, not zero.
@@ -258,20 +268,12 @@
     root->AddChild(a);
     NBlockArray<NZynNode*> found(16);
     registry.GetNodesByAttributeType(found, AttributeTypeNull, false);
-    std::vector<NZynNode*> listed;
-    for (int i = 0; i < found.GetCount(); ++i) {
-        listed.push_back(found[i]);
-    }
-    std::vector<NZynNode*> treeOrder;
+    // Moving a out and back re-lists a and its child c at the end.
+    EXPECT_EQ(CopyNodesToVector(found), (std::vector<NZynNode*>{b, loose, a, c}));
     // The array still holds the four nodes of the first search. Each search must replace the
     // content, or the result here would have seven entries.
     registry.GetNodesByAttributeType(found, AttributeTypeNull, true);
-    for (int i = 0; i < found.GetCount(); ++i) {
-        treeOrder.push_back(found[i]);
-    }
-    EXPECT_EQ(treeOrder, (std::vector<NZynNode*>{b, a, c}));
-    // Moving a out and back re-lists a and its child c at the end.
-    EXPECT_EQ(listed, (std::vector<NZynNode*>{b, loose, a, c}));
+    EXPECT_EQ(CopyNodesToVector(found), (std::vector<NZynNode*>{b, a, c}));
     // No node has a camera, so the array filled just before must come back empty.
     registry.GetNodesByAttributeType(found, AttributeTypeCamera, false);
     EXPECT_EQ(found.GetCount(), 0);
